The download tests for image archives pin too little of what the checksum answer decides. They try one published layout, one 4xx status and one 5xx status for the checksum. They never let the archive itself be missing, and they compare a mismatch error only up to the port. A swapped pair of digests, a rejected upper-case or bare digest, or a missing archive passed off as accepted would go unnoticed.

Cover those situations, check the full mismatch text and the address in a failed checksum fetch, and pin that an overlong or misplaced digest is not parsed.

The parameterised test `ChecksumBesideTheArchiveDecides` runs from a table of four `DownloadCase` rows. Each row has a checksum status, a `good_sum` flag and an `outcome` string. The handler always answers the archive's own path with 200 and the data, so the only things that vary are the status of the `.sha256` answer and whether its digest is right. That covers the main decision, but the table cannot express several situations that belong to the same decision.

The first gap is the archive itself. The rule that a 404 is harmless applies to the checksum file alone, and a 404 for the archive has to fail. Those two answers look identical on the wire, so confusing them is an easy mistake, especially when both files are absent. With the handler fixed at 200, no row can ask that question.

The second gap is the error text. The failing branch uses `starts_with(outcome)`, and the table stops at `http://127.0.0.1:` because the port is not known when the table is written. For the mismatch row this means that nothing after the colon is looked at. The contract of `DownloadImageArchive` gives the whole text: `checksum mismatch for <url>: expected <hex>, got <hex>`. If the two digests traded places, the present check would still pass, yet a user would be told that the published sum is the one computed locally.

The third gap is the form of the published file. The test always serves a lower-case digest, two spaces and a file name. `ParseChecksumFile` is documented to lower the digits and to take the first word, and there is a direct test of it, but no row shows that the download compares the lowered value. A digest in capitals, or one standing alone without file name or newline, should still end in `ArchiveCheck::Verified`.

I want to keep the single table, because all of these are combinations of two answers and one result. Separate tests would each repeat the server, the temporary file and the call. So a row gets an `archive_status` beside `checksum_status`, and `good_sum` becomes a `Published` value that says which checksum file is served. A small helper, `checksumFile`, builds the body for each form. The wrong sum stays a real digest of the data plus one byte, so that it still parses and can fail only in the comparison.

The port problem disappears if the address is joined in the test body instead of in the table. Once the server is up, `url` is `server.baseURL()` plus the path, so a row needs only the words before the address. The failing branch then checks that the message starts with those words and the whole `url`, which is stricter than today. For `Published::WrongSum` it also compares the entire message, with the digest of `data + "x"` as expected and the digest of `data` as got. The path is needed in three places, so it becomes the constant `kArchivePath`. I give it a short neutral value, because the name of the archive should play no part in the decision.

Take the mismatch row with a server on port 40001. Today a message that starts with `checksum mismatch for http://127.0.0.1:` passes whatever follows, including the two digests in the wrong order. Under the new check the message has to be `checksum mismatch for http://127.0.0.1:40001/file/images/archive.tar.xz: expected `, then the digest of the longer data, then `, got ` and the digest of the served data. Swapped digests now fail the comparison.

Take next a row where both files answer 404. Today it cannot be written, since the archive always gets 200. With `archive_status` at 404 the handler sends the body `no`, the outcome is `no archive`, and the test wants an error and an empty file. The empty file follows from the contract of `HttpGet`, which never hands the body of an answer other than 200 to the sink. I leave the wording of this error unchecked, because how `DownloadImageArchive` words a failed archive fetch is not something its contract settles.

For the statuses I add 403 and 503 beside 404 and 500. The contract speaks of a 4xx answer as none published, so 403 has to give `NoChecksumPublished` just as 404 does. A 503 leaves it unknown whether a checksum exists, as a 500 does, so I expect the same `cannot fetch checksum` start. The implementation probably treats the 5xx range as one, and a row that fails here would reveal a special case for 500 alone.

One tempting case stays out: a checksum file that is served with 200 but holds no digest. The contract does not say what the download does with it, so a row would only write down a guess. The parser's side is documented, however, and I sharpen it in the direct test. A word of 65 hex digits must give `std::nullopt`, which catches a parser that cuts the first 64 characters off a longer word. A digest that follows a file name must give `std::nullopt` as well, because only the first word counts.

The success branch needs no change, since both new digest forms go through the existing comparison of `*check` and of the file's content. The comment about the two success words has to be rewritten, because there is now a third word that stands for a failure without a checked text. The comment on the statuses moves from single numbers to the 4xx and 5xx ranges. The helper uses `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,31 @@
 using zun::testing::archiveBytes;
 using zun::testing::TempFile;
 
+constexpr const char* kArchivePath = "/file/images/archive.tar.xz";
+
+// The checksum file served: the sha256sum layout (digest, two spaces, file name), the same with
+// the digest in capitals, the digest with nothing after it, or the layout with a wrong digest.
+enum class Published { SumLine, UpperCase, DigestAlone, WrongSum };
+
+std::string checksumFile(Published form, const std::string& data) {
+    // The wrong sum is a real digest of the data plus one byte, so it parses like a good one and
+    // can fail only in the comparison.
+    std::string sum = sha256Hex(form == Published::WrongSum ? data + "x" : data);
+    if (form == Published::DigestAlone) return sum;
+    if (form == Published::UpperCase) {
+        for (char& c : sum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return sum + "  archive.tar.xz\n";
+}
+
 struct DownloadCase {
     const char* name;
-    // 200 serves a checksum, 404 means none was published and the archive is still accepted, and
-    // 500 must fail the download because the checksum's existence is then unknown.
+    int archive_status;  // answer to <url>; a 404 here fails, whatever the checksum's answer is
+    // 200 serves a checksum, 4xx means none was published and the archive is still accepted, and
+    // 5xx must fail the download because the checksum's existence is then unknown.
     int checksum_status;  // answer to <url>.sha256
-    bool good_sum;
-    const char* outcome;  // "verified", "unpublished" or the start of the error
+    Published published;  // served when checksum_status is 200
+    const char* outcome;  // "verified", "unpublished", "no archive" or the error up to the address
 };
 
 class Download : public ::testing::TestWithParam<DownloadCase> {};
@@ -45,41 +65,54 @@
 TEST_P(Download, ChecksumBesideTheArchiveDecides) {
     const DownloadCase& c = GetParam();
     const std::string data = archiveBytes();
-    // The wrong sum is a real digest of the data plus one byte, so it parses like a good one and
-    // can fail only in the comparison.
-    const std::string sum = c.good_sum ? sha256Hex(data) : sha256Hex(data + "x");
     Server server(Server::Tcp{}, [&](const Request& request) {
-        if (request.path() == "/file/zun-images/odoo-noble_incus_amd64.tar.xz") return Reply{200, data, {}};
-        if (request.path() == "/file/zun-images/odoo-noble_incus_amd64.tar.xz.sha256") {
-            // The body follows the sha256sum layout: digest, two spaces, file name.
-            return Reply{
-                c.checksum_status, c.checksum_status == 200 ? sum + "  odoo-noble_incus_amd64.tar.xz\n" : "no", {}};
+        if (request.path() == kArchivePath) {
+            return Reply{c.archive_status, c.archive_status == 200 ? data : "no", {}};
+        }
+        if (request.path() == std::string(kArchivePath) + ".sha256") {
+            return Reply{c.checksum_status, c.checksum_status == 200 ? checksumFile(c.published, data) : "no", {}};
         }
         return Reply{404, "no", {}};
     });
     TempFile file;
-    auto check = DownloadImageArchive(server.baseURL() + "/file/zun-images/odoo-noble_incus_amd64.tar.xz", file.fd);
+    const std::string url = server.baseURL() + kArchivePath;
+    auto check = DownloadImageArchive(url, file.fd);
     std::string outcome = c.outcome;
-    // These two words stand for success; other outcomes are taken as the beginning of the expected
-    // error message.
+    // These two words stand for success and "no archive" for a failure of any wording; other
+    // outcomes are taken as the expected error message up to the address.
     if (outcome == "verified" || outcome == "unpublished") {
         ASSERT_TRUE(check) << check.error().message();
         EXPECT_EQ(*check, outcome == "verified" ? ArchiveCheck::Verified : ArchiveCheck::NoChecksumPublished);
         EXPECT_TRUE(file.content() == data);
+    } else if (outcome == "no archive") {
+        ASSERT_FALSE(check);
+        // The body of the error answer is no archive and must stay out of the file.
+        EXPECT_TRUE(file.content().empty());
     } else {
         ASSERT_FALSE(check);
-        // Only the start is compared, since the server's port follows the address in the message
-        // and is not known beforehand.
-        EXPECT_TRUE(check.error().message().starts_with(outcome)) << check.error().message();
+        // The address holds the server's port, so it is joined on here and not in the table.
+        const std::string start = outcome + url;
+        EXPECT_TRUE(check.error().message().starts_with(start)) << check.error().message();
+        if (c.published == Published::WrongSum) {
+            // The published digest is the expected one, the digest of the received data the other.
+            EXPECT_EQ(check.error().message(),
+                      start + ": expected " + sha256Hex(data + "x") + ", got " + sha256Hex(data));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageDownload, Download,
-    ::testing::Values(DownloadCase{"verified", 200, true, "verified"},
-                      DownloadCase{"mismatch", 200, false, "checksum mismatch for http://127.0.0.1:"},
-                      DownloadCase{"none_published", 404, true, "unpublished"},
-                      DownloadCase{"checksum_server_error", 500, true, "cannot fetch checksum http://127.0.0.1:"}),
+    ::testing::Values(DownloadCase{"verified", 200, 200, Published::SumLine, "verified"},
+                      DownloadCase{"upper_case_digest", 200, 200, Published::UpperCase, "verified"},
+                      DownloadCase{"digest_alone", 200, 200, Published::DigestAlone, "verified"},
+                      DownloadCase{"mismatch", 200, 200, Published::WrongSum, "checksum mismatch for "},
+                      DownloadCase{"none_published", 200, 404, Published::SumLine, "unpublished"},
+                      DownloadCase{"checksum_forbidden", 200, 403, Published::SumLine, "unpublished"},
+                      DownloadCase{"checksum_server_error", 200, 500, Published::SumLine, "cannot fetch checksum "},
+                      DownloadCase{"checksum_unavailable", 200, 503, Published::SumLine, "cannot fetch checksum "},
+                      DownloadCase{"archive_missing", 404, 200, Published::SumLine, "no archive"},
+                      DownloadCase{"both_missing", 404, 404, Published::SumLine, "no archive"}),
     [](const ::testing::TestParamInfo<DownloadCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ImageDownload, ChecksumFileFirstWordMustBeSha256) {
@@ -89,6 +122,10 @@
               "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
     // These are valid hex digits, but 3 of them instead of 64.
     EXPECT_EQ(ParseChecksumFile("abc file"), std::nullopt);
+    // One digit too many is no digest either, though the first 64 characters alone would be one.
+    EXPECT_EQ(ParseChecksumFile(std::string(65, 'a')), std::nullopt);
+    // Only the first word counts, so a digest after the file name is not picked up.
+    EXPECT_EQ(ParseChecksumFile("file " + std::string(64, 'a')), std::nullopt);
     EXPECT_EQ(ParseChecksumFile(""), std::nullopt);
     // The length is right here, 1 + 63 = 64 characters, but g is no hex digit, so a length check
     // alone would not do.
